Putting text in front of a fingerprint and reading it off again costs a full modular multiplication for every byte, and each must wait for the one before. The loop sets do this with whole names and targets, so the cost grows with the length of the text.

Make both directions cheaper for longer text, on targets with and without a 128-bit integer type. Every fingerprint must stay exactly the value it is today, for any length including zero and for any byte value, and the functions other files call must keep their signatures and meaning.

The fingerprint of a text is a polynomial in a secret base: each byte is multiplied by the base raised to the number of bytes before it, modulo 2^61 - 1. `fingerprint_before` evaluates it from the last byte to the first, with one `mul61` and one `fingerprint_add` per byte. `fingerprint_without_front` goes the other way, with one `fingerprint_sub` and one `mul61` by the inverse per byte.

The weakness is the shape of these loops. Every `mul61` takes the result of the previous one as a factor, so the processor cannot start a multiplication before the last one is reduced. Where there is no `__int128`, each of those calls is four partial products plus the folding. The bytes themselves are tiny factors, yet each one pays for a full product of two 61-bit numbers.

This matters because `loop_sets.cpp` calls these functions on whole pieces of text: it puts a target in front of the rest, takes bytes off the front, and fingerprints full names. That code is probably run for each step of a resolution, so the work per byte is worth lowering.

The polynomial allows blocks directly. For a block of n bytes in front of a text with fingerprint `after`, the result is the block's own fingerprint plus `after` times the base to the n. Removing a block is the reverse: subtract the block's fingerprint and multiply by the inverse to the n. Only that one multiplication per block has two large factors and depends on the previous block. The block's own sum depends on nothing but its bytes and a table of powers.

That sum can also go without a reduction per byte. A byte is below 2^8, and a power is below 2^61, so their product does not fit in 64 bits. I split each power into its low 32 bits and its high 29 bits, and sum the two kinds of product separately. With eight bytes, the low sum stays below 2^43 and the high sum below 2^40. The high sum then counts in units of 2^32, and folding it with 2^61 = 1 leaves a total that is below twice the prime, so one conditional subtraction finishes it.

I considered accumulating the block in an `unsigned __int128` instead. It would need a second version for targets without that type, which `mul61` already has to carry. The split sums need only 64-bit arithmetic, so one version serves both kinds of target, and the loop is plain enough that a compiler can unroll it. I also considered changing the polynomial so that a coefficient holds several bytes, but that would change every fingerprint. The tests check the relation between `fingerprint_base`, `fingerprint_mul` and joined texts byte by byte, so this is not open to me.

The folding of a number counted in units of 2^32 already exists in the fallback branch of `mul61`, where `mid` is shifted and masked. The block sum needs the same operation, so I give it a name, `shift_32`, and use it in both places. The final conditional subtraction stands in both branches of `mul61` and in `fingerprint_add`, and it becomes `reduce_once`. Neither helper changes what these functions compute.

The powers belong in `ProcessKeys`, because they depend only on the base and are needed wherever the base is. Two tables of nine entries replace `base` and `inverse`: index 0 holds 1, index 1 holds the base or its inverse, and index 8 serves a whole block. `fingerprint_base` then returns the entry at index 1. Filling the tables takes sixteen more calls of `mul61` at first use, which is small beside raising the base to `FINGERPRINT_PRIME - 2` for the inverse, something `keys` does already. The draw of the base stays the same expression.

Lengths that are not multiples of eight need care. `fingerprint_before` works from the end, so its whole blocks lie at the end and the short one is at the front of the text. `fingerprint_without_front` works from the front, so its short block comes last. The two functions may therefore cut the same text at different places, which is harmless because the value does not depend on the cuts. A short block of n bytes uses the power at index n, so it also costs one large multiplication rather than n of them.

For an example I take the base as 2, the smallest value it can have, and put "ab" in front of a text whose fingerprint is 5. The bytes are 97 and 98. The present loop computes 5 * 2 + 98 = 108, and then 108 * 2 + 97 = 313. With a block, the sum is 97 * 1 + 98 * 2 = 293, the old fingerprint contributes 5 * 4 = 20, and the total is again 313. Taking "ab" off again gives 313 - 97 = 216, halved to 108, then 108 - 98 = 10, halved to 5 under the present loop. The block way gives 313 - 293 = 20, and a quarter of that is 5.

The saving shows on longer text. For 20 bytes the present loop makes 20 dependent calls of `mul61`. The block version covers bytes 12 to 19, then 4 to 11, then 0 to 3, which is three dependent calls plus small products that do not wait for each other. For a single byte there is no gain: it still takes one `mul61`, plus two small products with the zeroth power. I accept that, since a separate path for one byte would add a branch to every call. The header promises one multiplication per byte, and counted in modular multiplications that remains true as an upper limit.

Equality of results rests on both versions being fully reduced. For factors below the prime, `mul61` returns a value below the prime, and so does `fingerprint_add` for two such summands. Each residue has just one representative in that range, so two correct computations must agree bit for bit. With n = 0 neither loop nor the short block runs, and the fingerprint passed in comes back untouched, as it does now.

Bytes of 0x80 and above are the other trap, because `char` may be signed. The present loops cast through `unsigned char`, and the block sum has to do the same before it widens to 64 bits. Otherwise a negative byte would become a huge factor and overflow both sums. Eight bytes of 0xff with large powers are also the worst case for the bounds, and they stay below 2^43 and 2^40 as computed above.

A test should compare `fingerprint_of` with a plain sum built from `fingerprint_base` and `fingerprint_mul`, for lengths from 0 through at least 17, so that it crosses one and two whole blocks with a short block on either side. It should include text made wholly of 0xff bytes. A second check should put a front of each length before a rest, take it off again in pieces cut at different places, and expect the fingerprint of the rest. The existing comparison of `fingerprint_mul` with a slow multiplication covers the reshaped `mul61`, though only in the branch that the build target selects.

@@ -97,13 +97,28 @@
     return state.finish(3);
 }
 
+// The fingerprints' arithmetic rests on 2^61 = 1 modulo the prime: the bits
+// of a number from 2^61 up can be added to those below.
+
+// A sum below twice the prime, brought below the prime.
+static inline std::uint64_t reduce_once(std::uint64_t sum)
+{
+    return sum >= FINGERPRINT_PRIME ? sum - FINGERPRINT_PRIME : sum;
+}
+
+// x * 2^32 modulo the prime, but not fully reduced: below 2^61 + (x >> 29).
+// The low 29 bits of x move up, and the others wrap round to the bottom.
+static inline std::uint64_t shift_32(std::uint64_t x)
+{
+    return (x >> 29) + ((x & ((std::uint64_t{1} << 29) - 1)) << 32);
+}
+
 static inline std::uint64_t mul61(std::uint64_t a, std::uint64_t b)
 {
 #if defined(__SIZEOF_INT128__)
     const unsigned __int128 product = static_cast<unsigned __int128>(a) * b;
-    const std::uint64_t sum = (static_cast<std::uint64_t>(product) & FINGERPRINT_PRIME)
-        + static_cast<std::uint64_t>(product >> 61);
-    return sum >= FINGERPRINT_PRIME ? sum - FINGERPRINT_PRIME : sum;
+    return reduce_once((static_cast<std::uint64_t>(product) & FINGERPRINT_PRIME)
+                       + static_cast<std::uint64_t>(product >> 61));
 #else
     // Both factors are below 2^61. With 32-bit halves the four partial
     // products fit in 64 bits, on 32-bit targets too, and 2^61 = 1 folds
@@ -113,10 +128,9 @@
     const std::uint64_t low = a0 * b0;
     const std::uint64_t mid = a1 * b0 + a0 * b1;  // below 2^62
     const std::uint64_t high = a1 * b1;           // below 2^58
-    std::uint64_t sum = (low & FINGERPRINT_PRIME) + (low >> 61) + (high << 3) + (mid >> 29)
-        + ((mid & ((std::uint64_t{1} << 29) - 1)) << 32);
+    std::uint64_t sum = (low & FINGERPRINT_PRIME) + (low >> 61) + (high << 3) + shift_32(mid);
     sum = (sum & FINGERPRINT_PRIME) + (sum >> 61);
-    return sum >= FINGERPRINT_PRIME ? sum - FINGERPRINT_PRIME : sum;
+    return reduce_once(sum);
 #endif
 }
 
@@ -127,8 +141,7 @@
 
 static std::uint64_t fingerprint_add(std::uint64_t a, std::uint64_t b)
 {
-    const std::uint64_t sum = a + b;
-    return sum >= FINGERPRINT_PRIME ? sum - FINGERPRINT_PRIME : sum;
+    return reduce_once(a + b);
 }
 
 static std::uint64_t fingerprint_sub(std::uint64_t a, std::uint64_t b)
@@ -149,13 +162,20 @@
 
 namespace {
 
+// The fingerprints take text in blocks of this many bytes, with a shorter
+// block for what is left over. The bounds in fingerprint_block() depend on it.
+constexpr std::size_t FINGERPRINT_BLOCK = 8;
+
 struct ProcessKeys {
     bool made;
     std::uint64_t k0, k1;
-    std::uint64_t base, inverse;  // of the fingerprints, and its inverse
+    // The powers of the fingerprints' base and of its inverse, from the
+    // zeroth up to the one that a whole block needs.
+    std::uint64_t base_powers[FINGERPRINT_BLOCK + 1];
+    std::uint64_t inverse_powers[FINGERPRINT_BLOCK + 1];
 };
 
-constinit ProcessKeys process_keys{false, 0, 0, 0, 0};
+constinit ProcessKeys process_keys{};
 
 } // namespace
 
@@ -199,6 +219,14 @@
     return key;
 }
 
+// Sets powers[i] to x raised to i.
+static void fill_powers(std::uint64_t (&powers)[FINGERPRINT_BLOCK + 1], std::uint64_t x)
+{
+    powers[0] = 1;
+    for (std::size_t i = 1; i <= FINGERPRINT_BLOCK; ++i)
+        powers[i] = mul61(powers[i - 1], x);
+}
+
 static const ProcessKeys &keys()
 {
     if (!process_keys.made) {
@@ -212,26 +240,66 @@
         const unsigned char label[] = "fingerprint base";
         const std::uint64_t drawn =
             sip_hash_2_4(process_keys.k0, process_keys.k1, label, sizeof label);
-        process_keys.base = 2 + drawn % (FINGERPRINT_PRIME - 3);
-        process_keys.inverse = fingerprint_pow(process_keys.base, FINGERPRINT_PRIME - 2);
+        const std::uint64_t base = 2 + drawn % (FINGERPRINT_PRIME - 3);
+        fill_powers(process_keys.base_powers, base);
+        fill_powers(process_keys.inverse_powers, fingerprint_pow(base, FINGERPRINT_PRIME - 2));
         process_keys.made = true;
     }
     return process_keys;
 }
 
-// From the last byte to the first.
+// The fingerprint of a block alone, of n bytes, at most FINGERPRINT_BLOCK:
+// the sum of block[i] * powers[i]. The products with the low 32 bits of the
+// powers are summed apart from those with the high 29 bits, so that 64 bits
+// hold both sums and a single reduction at the end is enough.
+static inline std::uint64_t fingerprint_block(const std::uint64_t *powers, const char *block,
+                                              std::size_t n)
+{
+    std::uint64_t low = 0, high = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::uint64_t byte = static_cast<unsigned char>(block[i]);
+        low += byte * (powers[i] & 0xffffffffu);
+        high += byte * (powers[i] >> 32);
+    }
+    // low is below 2^43 and high below 2^40, so that the sum is below
+    // 2^61 + 2^44, less than twice the prime.
+    return reduce_once(low + shift_32(high));
+}
+
+// The fingerprint of a block followed by a text whose fingerprint is after.
+static inline std::uint64_t put_block(const ProcessKeys &k, std::uint64_t after,
+                                      const char *block, std::size_t n)
+{
+    return fingerprint_add(mul61(after, k.base_powers[n]),
+                           fingerprint_block(k.base_powers, block, n));
+}
+
+// The reverse: the fingerprint of what follows the block at the front of a
+// text whose fingerprint is whole.
+static inline std::uint64_t take_block(const ProcessKeys &k, std::uint64_t whole,
+                                       const char *block, std::size_t n)
+{
+    const std::uint64_t shifted =
+        fingerprint_sub(whole, fingerprint_block(k.base_powers, block, n));
+    return mul61(shifted, k.inverse_powers[n]);
+}
+
+// From the last block to the first; a shorter one stands at the front.
 std::uint64_t fingerprint_before(std::uint64_t after, const char *text, std::size_t n)
 {
-    const std::uint64_t base = keys().base;
+    const ProcessKeys &k = keys();
     std::uint64_t f = after;
-    for (std::size_t i = n; i-- > 0;)
-        f = fingerprint_add(mul61(f, base), static_cast<unsigned char>(text[i]));
+    std::size_t left = n;
+    for (; left >= FINGERPRINT_BLOCK; left -= FINGERPRINT_BLOCK)
+        f = put_block(k, f, text + (left - FINGERPRINT_BLOCK), FINGERPRINT_BLOCK);
+    if (left != 0)
+        f = put_block(k, f, text, left);
     return f;
 }
 
 std::uint64_t fingerprint_base()
 {
-    return keys().base;
+    return keys().base_powers[1];
 }
 
 std::uint64_t fingerprint_of(const char *text, std::size_t n)
@@ -241,10 +309,13 @@
 
 std::uint64_t fingerprint_without_front(std::uint64_t whole, const char *text, std::size_t n)
 {
-    const std::uint64_t inverse = keys().inverse;
+    const ProcessKeys &k = keys();
     std::uint64_t rest = whole;
-    for (std::size_t i = 0; i < n; ++i)
-        rest = mul61(fingerprint_sub(rest, static_cast<unsigned char>(text[i])), inverse);
+    std::size_t at = 0;
+    for (; n - at >= FINGERPRINT_BLOCK; at += FINGERPRINT_BLOCK)
+        rest = take_block(k, rest, text + at, FINGERPRINT_BLOCK);
+    if (at != n)
+        rest = take_block(k, rest, text + at, n - at);
     return rest;
 }
 
